The slider tests read back a line size and page size set by the owner, but do not show that keys then move by them. Left and Page Up are checked just where the range cuts the step short, so a wrong distance can pass. The events for reaching an end are checked only on ranges starting at 0. Please cover key steps with the owner's own sizes, a range that starts above 0, and a range changed after construction, for keys, mouse and SetValue. Existing checks should stay as they are.

The player sets up this slider through its range and its two step sizes, so those settings deserve checks that show their effect. At present the first test changes the line size to 2, the page size to 10 and the thumb length to 30, and then reads the same numbers back. That proves the setters store something. It does not prove that a key press uses it, and a handler with a fixed step of 5 would satisfy those getter checks just as well.

The key table has a related weakness with the default steps. The Left row starts at 2 and expects 0. With the default line of 5 the raw result is -3, which is limited to 0, but any step of 2 or more ends at the same place. If Left took a page of 25 by mistake, 2 - 25 = -23 would also become 0 and the row would pass.

Page Up has the same problem at the other end. It starts at 90 and expects 100, so every step of 10 or more gives the expected value. The row pins the limit and says little about the distance. Starting from 50 removes that ambiguity: Left must give 45 and Page Up must give 75. A Left that took a page would give 25 and fail.

I also want the limiting cases that complement them, because a distance and a limit are separate properties. Page Down from 10 reaches -15 and must stop at 0 with a top event. Right from 98 reaches 103 and must stop at 100 with a bottom event. The existing RightAtTheMaximumStillReports row starts on the end already, so it does not show a step that overshoots.

For the owner's steps I reuse KeyCase, since a key, a start value, an end value and the expected records are all that such a case needs. The comment above KeyCase ties it to 0 to 100 and to the default steps, so it has to become neutral and leave the range and the steps to the test that runs the table. Adding range and step fields to the struct would make every existing row longer for no gain.

I do not fold the two tables into one test that always calls SetLineSize and SetPageSize. If the default rows also set 5 and 25 explicitly, they would no longer prove that a freshly built slider steps by its defaults. A second fixture with its own table keeps that check intact, while the new cases set a line of 2 and a page of 10 before the key is sent.

The new table runs on 20 to 80. From 50 the four keys must give 52, 48, 60 and 40, which differ from the default results of 55, 45, 75 and 25, so an ignored setter shows up at once. Near the ends, Right from 79 stops at 80 and Left from 21 stops at 20. Page Up from 75 and Page Down from 25 stop at the same two values, and Page Down from 20 stays there and still reports.

The range of 20 to 80 matters for the events as well as for the value. If the top event were tied to the literal value 0 instead of the minimum, a range starting at 0 could not reveal it. Here a step that lands on 20 must post track, changed and top, each with position 20, and one that lands on 80 must end with bottom. I compare the whole sequence, as the existing key test does, so a missing or extra event fails too.

SetRange needs the mirror image of its present check. The current test has a stored 80 above a new maximum of 50, and Left gives 75, which is limited to 50. I add the events of that step, track, changed and bottom at 50. Because nothing is flushed between the construction and the key press, the same comparison also shows that SetRange itself posts none of the recorded events.

On the lower side I start from 20 and raise the minimum to 40. The value must still read 20, and Right must then give 40, because 20 + 5 = 25 lies below the new minimum. A SetRange that clamped at once would move to 40 first and the key would go on to 45, so the final value tells the two behaviours apart. Landing on the new minimum must also post top at 40.

SetValue gets a shorter addition in the test that already checks its limits. After the loop over the cases I change the range to 20 to 80 and set 19 and then 81, which must be stored as 20 and 80. The stored value before that is 100, from the last case in the table, and since SetRange leaves it alone, the result comes from SetValue alone. The closing check for an empty event list then covers these calls too.

For the mouse I choose positions whose results follow from the limits alone. On the client width of 200, x = 400 lies past the right edge and x = -30 before the left one, so with 20 to 80 they must give 80 and 20. That does not depend on how a position between the edges is rounded. I check this through SetValueFromMousePos after a SetRange, so a bound kept from construction would give 100 where 80 is expected.

A complete drag on a slider built with 20 to 80 belongs here as well, because a user reaches the ends by dragging. A press at x = 0 must give 20 with top, a motion to 260 must give 80 with bottom, and a motion to -30 must return to 20. The button release at -30 must then post just the release at 20. Between the steps I flush the events, so a failure points to the gesture that caused it.

The first test can also say what the setters must not do. Once the steps, the thumb length and the thumb style have changed, the value must still be 40 and no scroll event may have arrived, since the owner would take such an event for a user's move. All of this concerns behaviour that the slider probably has already, so I expect the new checks to pass without any change to the control. Their use is to catch a later change that mixes up the two step sizes, ignores a setter or ties an end event to a fixed value.

@@ -131,6 +131,8 @@
     EXPECT_EQ(10, slider->GetPageSize());
     EXPECT_EQ(30, slider->GetThumbLength());
     EXPECT_EQ(wxCustomSlider::ThumbStyleBlock, slider->GetThumbStyle());
+    EXPECT_EQ(40, slider->GetValue()) << "the settings leave the value alone";
+    EXPECT_TRUE(Delivered().empty()) << "the settings send no events";
 }
 
 TEST_F(SliderTest, SetValueKeepsTheValueInRangeAndSendsNothing)
@@ -148,6 +150,12 @@
         slider->SetValue(c.set);
         EXPECT_EQ(c.stored, slider->GetValue()) << "set " << c.set;
     }
+    // A range set later moves both limits.
+    slider->SetRange(20, 80);
+    slider->SetValue(19);
+    EXPECT_EQ(20, slider->GetValue());
+    slider->SetValue(81);
+    EXPECT_EQ(80, slider->GetValue());
     EXPECT_TRUE(Delivered().empty());
 }
 
@@ -163,6 +171,20 @@
     // clamped first, the result would be 45.
     SendKey(slider, WXK_LEFT);
     EXPECT_EQ(50, slider->GetValue()) << "80 - 5 is brought into the new range";
+    // Nothing was flushed since Build, so this also shows that SetRange posted no event.
+    EXPECT_EQ((Records{{"track", 50}, {"changed", 50}, {"bottom", 50}}), Delivered());
+}
+
+TEST_F(SliderTest, RaisingTheMinimumLeavesTheValueUntilItsNextChange)
+{
+    Build(0, 100, 20, wxCustomSlider::ThumbStyleRing);
+    slider->SetRange(40, 100);
+    EXPECT_EQ(40, slider->GetMin());
+    EXPECT_EQ(20, slider->GetValue());
+    // 20 + 5 = 25 is raised to 40. Had SetRange clamped first, the result would be 45.
+    SendKey(slider, WXK_RIGHT);
+    EXPECT_EQ(40, slider->GetValue()) << "20 + 5 is brought into the new range";
+    EXPECT_EQ((Records{{"track", 40}, {"changed", 40}, {"top", 40}}), Delivered());
 }
 
 // One position of the thumb, with the minimum fixed at 0. The filled width and the rectangle are
@@ -277,6 +299,35 @@
     slider->SetValueFromMousePos(wxPoint(20, 0));
     EXPECT_EQ(10, slider->GetValue());
     EXPECT_EQ((Records{{"track", 10}, {"changed", 10}}), Delivered());
+
+    // Positions past the edges stop at the range set last, not at the one from construction.
+    slider->SetRange(20, 80);
+    slider->SetValueFromMousePos(wxPoint(400, 0));
+    EXPECT_EQ(80, slider->GetValue());
+    EXPECT_EQ((Records{{"track", 80}, {"changed", 80}, {"bottom", 80}}), Delivered());
+    slider->SetValueFromMousePos(wxPoint(-30, 0));
+    EXPECT_EQ(20, slider->GetValue());
+    EXPECT_EQ((Records{{"track", 20}, {"changed", 20}, {"top", 20}}), Delivered());
+}
+
+// With a minimum above 0 the top event has to follow the minimum, not the value 0.
+TEST_F(SliderTest, DraggingPastTheEndsOfARangeAboveZeroReportsItsEnds)
+{
+    Build(20, 80, 50, wxCustomSlider::ThumbStyleRing);
+    SendMouse(slider, wxEVT_LEFT_DOWN, 0, 7);
+    EXPECT_EQ(20, slider->GetValue());
+    EXPECT_EQ((Records{{"track", 20}, {"changed", 20}, {"top", 20}}), Delivered());
+
+    SendMouse(slider, wxEVT_MOTION, 260, 7);
+    EXPECT_EQ(80, slider->GetValue());
+    EXPECT_EQ((Records{{"track", 80}, {"changed", 80}, {"bottom", 80}}), Delivered());
+
+    SendMouse(slider, wxEVT_MOTION, -30, 7);
+    EXPECT_EQ(20, slider->GetValue());
+    EXPECT_EQ((Records{{"track", 20}, {"changed", 20}, {"top", 20}}), Delivered());
+
+    SendMouse(slider, wxEVT_LEFT_UP, -30, 7);
+    EXPECT_EQ((Records{{"release", 20}}), Delivered());
 }
 
 TEST_F(SliderTest, HoverFollowsTheMouseButNotDuringADrag)
@@ -342,8 +393,8 @@
     EXPECT_TRUE(Delivered().empty());
 }
 
-// One key press on a range of 0 to 100 with the default steps of 5 and 25. An empty event list
-// means the key is ignored.
+// One key press with the value before and after it. The range and the steps belong to the test that
+// runs the table. An empty event list means the key is ignored.
 struct KeyCase
 {
     const char* name;
@@ -359,8 +410,13 @@
 
 // Page Up raises the value and Page Down lowers it: 90 + 25 = 115 is limited to 100, and 90 - 25
 // gives 65. Left from 2 reaches -3 and stops at 0. Landing on an end adds top or bottom, even when
-// the value was there already.
+// the value was there already. The range is 0 to 100 with the default steps of 5 and 25. Left and
+// Page Up also start from 50, where no limit can hide a wrong distance.
 const KeyCase kKeyCases[] = {
+    {"LeftTakesALine", WXK_LEFT, 50, 45, {{"track", 45}, {"changed", 45}}},
+    {"PageUpAddsAPage", WXK_PAGEUP, 50, 75, {{"track", 75}, {"changed", 75}}},
+    {"RightStopsAtTheMaximum", WXK_RIGHT, 98, 100, {{"track", 100}, {"changed", 100}, {"bottom", 100}}},
+    {"PageDownStopsAtTheMinimum", WXK_PAGEDOWN, 10, 0, {{"track", 0}, {"changed", 0}, {"top", 0}}},
     {"RightAddsALine", WXK_RIGHT, 50, 55, {{"track", 55}, {"changed", 55}}},
     {"LeftStopsAtTheMinimum", WXK_LEFT, 2, 0, {{"track", 0}, {"changed", 0}, {"top", 0}}},
     {"PageUpStopsAtTheMaximum", WXK_PAGEUP, 90, 100, {{"track", 100}, {"changed", 100}, {"bottom", 100}}},
@@ -381,6 +437,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slider, SliderKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+class SliderOwnStepsKeyTest : public SliderTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+// A range of 20 to 80 with a line of 2 and a page of 10. From 50 each key gives another value than
+// it would with the default steps, and the end events carry 20 and 80.
+const KeyCase kOwnStepsKeyCases[] = {
+    {"RightAddsALine", WXK_RIGHT, 50, 52, {{"track", 52}, {"changed", 52}}},
+    {"LeftTakesALine", WXK_LEFT, 50, 48, {{"track", 48}, {"changed", 48}}},
+    {"PageUpAddsAPage", WXK_PAGEUP, 50, 60, {{"track", 60}, {"changed", 60}}},
+    {"PageDownTakesAPage", WXK_PAGEDOWN, 50, 40, {{"track", 40}, {"changed", 40}}},
+    {"RightStopsAtTheMaximum", WXK_RIGHT, 79, 80, {{"track", 80}, {"changed", 80}, {"bottom", 80}}},
+    {"LeftStopsAtTheMinimum", WXK_LEFT, 21, 20, {{"track", 20}, {"changed", 20}, {"top", 20}}},
+    {"PageUpStopsAtTheMaximum", WXK_PAGEUP, 75, 80, {{"track", 80}, {"changed", 80}, {"bottom", 80}}},
+    {"PageDownStopsAtTheMinimum", WXK_PAGEDOWN, 25, 20, {{"track", 20}, {"changed", 20}, {"top", 20}}},
+    {"PageDownAtTheMinimumStillReports", WXK_PAGEDOWN, 20, 20, {{"track", 20}, {"changed", 20}, {"top", 20}}},
+};
+
+TEST_P(SliderOwnStepsKeyTest, KeyStep)
+{
+    const KeyCase& c = GetParam();
+    Build(20, 80, c.from, wxCustomSlider::ThumbStyleBlock);
+    slider->SetLineSize(2);
+    slider->SetPageSize(10);
+    SendKey(slider, c.key);
+    EXPECT_EQ(c.to, slider->GetValue());
+    EXPECT_EQ(c.events, Delivered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slider, SliderOwnStepsKeyTest, ::testing::ValuesIn(kOwnStepsKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST_F(SliderTest, ScrollEventsReachTheParentLikeANativeSlider)
